The location buttons on the article page act on what the list last loaded, although other workstations change the same rows. An issue can be proposed with an outdated stock or from a location locked meanwhile, and locking or removing the main location can rest on an outdated mark. These actions should go by the current database state. If the lock or removal has already happened, nothing more should be written. A location that no longer exists should be reported as in an article without locations. After a failed main location change, the list should be current again.

The location handlers, except the one for printing, all take their row from the dataset behind `lagerorte()`. That dataset buffers its rows on the client, so a value read through `text` is the value from the last read, not necessarily the one in the database now. Several workstations work on the same rows, and this page makes decisions about locks, the main location and goods issues from that buffer.

The goods issue suffers most. The handler formats the stock into `bestandText`, puts it into `EditWarenausgangMenge`, and passes the same text to `ULagerortTextMitBestand` to build the entry that `findText` looks up. The combo is prepared by `warenausgangsseiteZeigen`, probably from fresh data. An outdated stock therefore gives a wrong quantity and probably also an entry that matches nothing.

Take a row that shows a stock of 12.5 while another workstation has already issued 5. Today the quantity field gets "12,5", and the entry is built with "12,5" as well. If the combo holds the location with 7,5, `findText` returns -1 and the combo is left with no selection. With the list read again first, the stock is 7.5, the field gets "7,5", and the entry is built from the same number that the combo should carry.

The lock tests in that handler have the same weakness. `GESPERRT` of the article's row and `GESPERRT` of the row in `ZQueryLager` both come from buffers. A lock set elsewhere after the lists were loaded does not stop the issue here, although stopping it is the purpose of the lock. Both values have to be fresh before they are compared with "J".

The lock button needs more care than a simple re-read. Today it computes `gesperrt` from the buffer after the question and writes the opposite. If I only refreshed the row before that, the toggle could do the reverse of what the user wants. Suppose the list shows an open location, the user confirms, and somebody else has just locked it. A toggle on the fresh value "J" would write an empty value and open the location again.

So I record the intention when the click arrives: `sperren` is true when the displayed row is not locked. After the answer the list is read again, and the fresh mark is compared with the intention. In the example `sperren` is true and the fresh `GESPERRT` is "J", so the wish is already fulfilled and the handler returns. Today the same input leads to an attempt to write "J" over a value that has changed. The SQL datasets refuse such a later save to the same column, so the user probably gets an error for something that is already done.

The re-read belongs after the question, not before it, because a confirmation box can stay open for minutes. A small window remains between the re-read and the post, but the dataset's match on the original value covers that, as it does now. I see no need for an explicit row lock.

Removing the main location follows the same pattern. The displayed mark decides whether question 311 or 310 is asked, since the user answers for what is on the screen. After a yes to 311 the list is read again, and the mark is cleared only if the row still has it. If another workstation has moved the main location meanwhile, nothing is written and the list shows where it is now.

Setting a main location can keep going through `UHauptlagerortSetzen`, because that routine works by SQL on the key and does not depend on the buffer. What I want to improve is its failure path. At present the handler shows message 312 and returns without a refresh, so a location that has disappeared stays in the list and invites the same failing click. I show the error first and then read the list again in both cases. The message comes first so that an error from the re-read cannot hide it.

For the article's own list I use `refresh` rather than `refreshRecord`. An article has few locations, and the main location concerns several rows at once, so re-reading a single row could leave the old marks of its neighbours on screen. The master list may be much longer, so there I re-read only the one row with `refreshRecord`. That call drops a record that is gone, which would leave the cursor on some other row. For this reason `stammzeileSuchen` runs once more before `GESPERRT` is read.

A re-read can move the cursor, so each handler copies warehouse and location beforehand as a `Platz`. `listeNeuLesen` first checks whether the cursor still stands on that place and calls `locate` only when it does not. This matters for a row with an empty `LAGERORT`: a null column and an empty string read as the same text, while `locate` may treat them differently. Such a row should not suddenly count as missing.

When the row is really gone, the handler must not continue on whatever row the cursor reached. `lagerortVerschwunden` reports it with catalogue text 303, which should be the message `ohneLagerorte` already gives when there is no row to work on. I prefer that to a new number, since the catalogue lies elsewhere and would have to gain a text. A location without a master row still counts as not locked there, as the present comment states.

An error during the re-read is not swallowed in these handlers. The buttons are connected through `Dlg::guarded`, so the exception should reach the user in the usual way, and the action does not proceed on outdated values. That is a deliberate difference: with the database unreachable, the goods issue is no longer prepared from the buffer.

Tests should change rows by SQL behind the open dataset and then call the handlers. For the goods issue I would lower the stock and expect the new quantity, then set each of the two locks and expect 307 or 305. For the lock button I would set "J" in the database while the list shows an open row, answer yes, and expect "J" to remain. Deleting the row should give 303 and no write. A failed main location change should show 312, after which the list should no longer contain the deleted row.

@@ -1,5 +1,7 @@
 // The article's locations: lock for issues, main location, the whole stock
 // of a location into the goods issue, showing it in the location form, print.
+// Other workstations change the same rows, so a handler that depends on a
+// mark or on the stock reads the list again before it acts.
 #include "ArtikelSeite.h"
 
 #include "datamodule/DataModuleMain.h"
@@ -82,6 +84,45 @@
 
 QString text(const char* feld) { return lagerorte()->value(QLatin1String(feld)).toString(); }
 
+// Only "J" counts as set; empty and any other text do not.
+bool marke(const char* feld) { return text(feld) == QLatin1String("J"); }
+
+// Sets the mark of the current row to "J" or empties it.
+void markeSchreiben(const char* feld, bool setzen) {
+    Db::Dataset* t = lagerorte();
+    t->edit();
+    t->fieldByName(QLatin1String(feld)).setValue(setzen ? QStringLiteral("J") : QString());
+    t->post();
+}
+
+// What names a row within the article's list. Copied before the list is read again, because that
+// can move the cursor.
+struct Platz {
+    int lager;
+    QString lagerort;
+};
+
+Platz aktuellerPlatz() { return {lagerorte()->value(QStringLiteral("LAGER")).toInt(), text("LAGERORT")}; }
+
+// Reads the article's list again and returns to the row of the place; false when it is gone. The
+// whole list is read, as a main location set elsewhere changes more than one row.
+bool listeNeuLesen(const Platz& platz) {
+    Db::Dataset* t = lagerorte();
+    t->refresh();
+    if (t->isEmpty()) return false;
+    const Platz jetzt = aktuellerPlatz();
+    if (jetzt.lager == platz.lager && jetzt.lagerort == platz.lagerort) return true;
+    return t->locate({QStringLiteral("LAGER"), QStringLiteral("LAGERORT")}, {platz.lager, platz.lagerort});
+}
+
+// Reads the list again; true means the row is gone and the user has been told, with the message
+// for an article without locations.
+bool lagerortVerschwunden(const Platz& platz) {
+    if (listeNeuLesen(platz)) return false;
+    Dlg::showInformation(UKatalogtext(303));
+    return true;
+}
+
 // The location master list on the row of warehouse and location; false when there is none.
 bool stammzeileSuchen(int lager, const QString& lagerort) {
     // A hit leaves the cursor of the shared ZQueryLager on the row found; callers read its fields
@@ -98,63 +139,70 @@
     return lagerliste->locate({QStringLiteral("LAGER"), QStringLiteral("LAGERORT")}, {lager, lagerort});
 }
 
+// Whether the location is locked in the master list, by the row as the database holds it now. A
+// location with no master row counts as not locked.
+bool stammzeileGesperrt(const Platz& platz) {
+    if (!stammzeileSuchen(platz.lager, platz.lagerort)) return false;
+    Db::Dataset* lagerliste = DataModuleMain->ZQueryLager;
+    // The master list can be long, so just this row is read again. If it is gone, the cursor
+    // stands elsewhere, hence the second search.
+    lagerliste->refreshRecord();
+    if (!stammzeileSuchen(platz.lager, platz.lagerort)) return false;
+    return lagerliste->value(QStringLiteral("GESPERRT")).toString() == QLatin1String("J");
+}
+
 } // namespace
 
 void TArtikelSeite::SpeedBtnZugLagerorteSperrenClick() {
     if (!UStammdatenAendernPruefen()) return;
     if (ohneLagerorte()) return;
+    // The user wants the opposite of what the list shows at the click, so the wish is fixed before
+    // the list is read again.
+    const Platz platz = aktuellerPlatz();
+    const bool sperren = !marke("GESPERRT");
     if (!Dlg::askYesNo(UKatalogtext(304))) return;
-    Db::Dataset* t = lagerorte();
-    // Only "J" counts as locked. A row with "J" gets an empty value, a row with anything else gets
-    // "J".
-    const bool gesperrt = text("GESPERRT") == QLatin1String("J");
-    t->edit();
-    t->fieldByName(QStringLiteral("GESPERRT")).setValue(gesperrt ? QString() : QStringLiteral("J"));
-    t->post();
+    if (lagerortVerschwunden(platz)) return;
+    // Another workstation has already done it; toggling now would undo its change.
+    if (marke("GESPERRT") == sperren) return;
+    markeSchreiben("GESPERRT", sperren);
 }
 
 void TArtikelSeite::SpeedBtnHauptLagerortClick() {
     if (ohneLagerorte()) return;
-    Db::Dataset* t = lagerorte();
+    const Platz platz = aktuellerPlatz();
     // Clicking on the present main location takes the flag away through the dataset, as just this
     // row changes. Choosing another one touches several rows and goes through
     // UHauptlagerortSetzen.
-    if (text("HAUPTLAGERORT") == QLatin1String("J")) {
+    if (marke("HAUPTLAGERORT")) {
         if (!Dlg::askYesNo(UKatalogtext(311))) return;
-        t->edit();
-        t->fieldByName(QStringLiteral("HAUPTLAGERORT")).setValue(QString());
-        t->post();
+        if (lagerortVerschwunden(platz)) return;
+        // Nothing is left to remove when another workstation has moved the main location.
+        if (marke("HAUPTLAGERORT")) markeSchreiben("HAUPTLAGERORT", false);
         return;
     }
     if (!Dlg::askYesNo(UKatalogtext(310))) return;
-    // The key is copied before the update, because the refresh below can move the cursor and
-    // locate needs it to return to this row.
-    const QString artikelnummer = text("ARTIKELNUMMER");
-    const int lager = t->value(QStringLiteral("LAGER")).toInt();
-    const QString lagerort = text("LAGERORT");
-    if (!UHauptlagerortSetzen(artikelnummer, lager, lagerort)) {
+    if (!UHauptlagerortSetzen(text("ARTIKELNUMMER"), platz.lager, platz.lagerort))
         Dlg::showError(UKatalogtext(312));
-        return;
-    }
     // The flags were changed by SQL past this dataset, so it still shows the old ones until it is
-    // read again.
-    t->refresh();
-    t->locate({QStringLiteral("LAGER"), QStringLiteral("LAGERORT")}, {lager, lagerort});
+    // read again. After a failure the list may be out of date too, as the location can be gone.
+    listeNeuLesen(platz);
 }
 
 void TArtikelSeite::SpeedBtnZugLagerorteWarenausgangClick() {
     if (ohneLagerorte()) return;
+    // Both locks and the stock below have to be the present ones, so the row is read again first.
+    const Platz platz = aktuellerPlatz();
+    if (lagerortVerschwunden(platz)) return;
     Db::Dataset* t = lagerorte();
     const QVariant lager = t->value(QStringLiteral("LAGER"));
     const QString lagerort = text("LAGERORT");
     // The lock in the master list is tested before the article's own lock, with its own message. A
     // location with no master row is not held back by this test.
-    if (stammzeileSuchen(lager.toInt(), lagerort) &&
-        DataModuleMain->ZQueryLager->value(QStringLiteral("GESPERRT")).toString() == QLatin1String("J")) {
+    if (stammzeileGesperrt(platz)) {
         Dlg::showInformation(UKatalogtext(307));
         return;
     }
-    if (text("GESPERRT") == QLatin1String("J")) {
+    if (marke("GESPERRT")) {
         Dlg::showWarning(UKatalogtext(305));
         return;
     }
@@ -174,7 +222,8 @@
         QString eintrag;
         ULagerortTextMitBestand(lager.toString(), lagerort, bestandText, eintrag);
         // findText looks for the exact text, so the entry must be built just as the combo's items
-        // are. Without a match it returns -1, which leaves the combo with no selection.
+        // are, and from the present stock, which is part of it. Without a match it returns -1, which
+        // leaves the combo with no selection.
         m_s.CmbBoxWarenausgangLagerort->setCurrentIndex(m_s.CmbBoxWarenausgangLagerort->findText(eintrag));
     } catch (...) {
     }
